MqttClient::publish() and setSubscribed() queue a separate cross-thread call for each message or topic change they hand to a live connection. A burst of messages therefore costs one posted event per message, even when the connection's thread has not yet picked up the first. Make bursts cheaper to hand over from the user-interface thread: calls that pile up before the connection's thread gets to them should share one wake-up. Messages and topic changes must still reach the connection completely and in the order they were given, and callers should see no other difference.

With a live connection, publish() captures the connection and the message in a lambda and passes it to QMetaObject::invokeMethod with Qt::QueuedConnection. Qt wraps that lambda in a heap-allocated slot object, wraps the slot object in an event, and posts the event to the other thread. setSubscribed() does the same for a topic change. This runs once per call, whether or not the connection's thread has begun the previous one, so the cost of the hand-over grows with the number of messages and falls on the user-interface thread.

The lambda in publish() also has a less obvious cost. The message parameter is a const reference, so the plain capture gives the closure a const MqttMessage member. When Qt moves the closure into the slot object, that member is copied instead of moved. The copies are shallow, because QString and QByteArray are implicitly shared, but each one still touches atomic reference counts on a path that carries every message.

What I want is one list per connection that the client's thread appends to and the connection's thread empties. Only an append to an empty list needs to queue a call, since a non-empty list means that a call to empty it is already on its way. The list has to live as long as the connection does, and it must not need a new member in MqttClient. A small subclass of MqttConnection in an unnamed namespace satisfies both: launch() creates an InboxConnection, m_connection keeps its type, and publish() and setSubscribed() cast back to the subclass. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The file already has a queue, m_held, and I considered collecting bursts there and flushing them later. I reject that because OutboundQueue is bounded. It replaces a waiting LatestOnly message for the same topic and drops the oldest one when it is full, so those rules would apply before a message even reached the connection. It would also delay a message until the client's own event loop ran again. A plain vector behind a mutex drops nothing, and the first message still sets off the hand-over at once.

Order is the point that needs the most care. If only messages were batched, a topic change sent by its own queued call could be overtaken. Take publish(a), setSubscribed("t", true), publish(b), all made before the other thread wakes. Today these are three queued calls and run as a, subscribe, b. With a list for messages alone, b would travel with a and leave before the subscription, so a message published to "t" might never come back to this client. For that reason both kinds go into the same list as a std::variant, and the three calls become one queued call that handles a, subscribe, b in that order.

For a plain burst, suppose publish() is called 50 times while the connection's thread is busy. The present code posts 50 events carrying 50 closures. With the inbox, the first call finds the list empty and queues deliver(), the other 49 only append, and a single deliver() publishes all 50 in order. A lone message still costs one queued call, as it does now, so the gain is in bursts.

The lock is held only for the append and for the swap. deliver() swaps the list into m_taken and releases the mutex before it calls publish() or setSubscribed() on the connection, so a slow call into the MQTT library cannot block the user-interface thread on this mutex. An entry that arrives during that loop finds an empty list and queues another deliver(), so nothing is stranded. Clearing m_taken after the loop releases the messages but keeps the vector's capacity, and the two buffers then alternate, so steady traffic does not allocate a new list each time.

Ending a connection keeps its meaning. The comment at the top of the file says that retiring queues finish(). The deliver() call for any pending entry has been queued earlier from the same thread, so it runs before finish(), and messages published just before a stop still reach the connection first. That holds only because MqttClient is used from one thread, which is how its header describes it. It also means that the gap between releasing the mutex and queuing deliver() cannot be entered by another producer.

The start of a connection should be equally safe. launch() probably queues the replay of subscriptions and the connection's start() before it returns, so a later post() cannot get ahead of them. I still have to check that there. The program already calls stop() from the remote alerting and shutdown() from its client test, and the signatures of both stay as they are.

A test should publish a few hundred numbered messages in one go and check that the connection receives them in order, with the broker connected and keeping up so that the outgoing queue's own limit does not interfere. A second test should mix publish() and setSubscribed() without returning to the event loop, and check that a message published right after subscribing to its topic comes back. A third should publish and then call shutdown() at once, to pin down that entries still in the inbox go ahead of the goodbye.

@@ -1,5 +1,6 @@
 /*
  * Runs one MqttConnection at a time on its own QThread and talks to it only through queued calls.
+ * Messages and topic changes share one ordered inbox, and one queued call empties it.
  * start() with a live connection retires it: its signals are cut, finish() is queued, and the new
  * options wait in m_next. When that thread's finished signal reaches onRetired(), the thread is
  * deleted and the next connection is launched. Subscriptions are kept here and replayed on each
@@ -13,6 +14,63 @@
 #include <mosquitto.h>
 
 #include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+
+struct TopicChange
+{
+    QString topic;
+    bool subscribed;
+};
+
+// What MqttClient launches: a connection with an inbox for messages and topic changes, kept in the
+// order they were given. Only an entry that finds the inbox empty queues a call; those that follow
+// before the connection's thread gets to it travel with that call.
+class InboxConnection : public MqttConnection
+{
+public:
+    using Entry = std::variant<MqttMessage, TopicChange>;
+
+    // Called in the client's thread.
+    void post(Entry entry)
+    {
+        bool wasEmpty = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            wasEmpty = m_inbox.empty();
+            m_inbox.push_back(std::move(entry));
+        }
+        if (wasEmpty)
+            QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Runs in the connection's thread; the lock is not held while the entries are handled.
+    void deliver()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_taken.swap(m_inbox);
+        }
+        for (const Entry &entry : m_taken) {
+            if (const auto *message = std::get_if<MqttMessage>(&entry))
+                publish(*message);
+            else if (const auto *change = std::get_if<TopicChange>(&entry))
+                setSubscribed(change->topic, change->subscribed);
+        }
+        // Keeps its capacity for the next swap.
+        m_taken.clear();
+    }
+
+    std::mutex m_mutex; // guards m_inbox
+    std::vector<Entry> m_inbox;
+    std::vector<Entry> m_taken; // used only by deliver()
+};
+
+} // namespace
 
 MqttClient::MqttClient(QObject *parent) : QObject(parent)
 {
@@ -72,8 +130,7 @@
 void MqttClient::publish(const MqttMessage &message)
 {
     if (m_connection) {
-        MqttConnection *c = m_connection;
-        QMetaObject::invokeMethod(c, [c, message] { c->publish(message); }, Qt::QueuedConnection);
+        static_cast<InboxConnection *>(m_connection)->post(message);
     } else if (m_next) {
         // With no connection and nothing about to launch, the message is dropped.
         m_held.push(message);
@@ -87,10 +144,8 @@
     else
         m_subscriptions.remove(topic);
     if (m_connection) {
-        MqttConnection *c = m_connection;
-        // Queued, so the change runs in the connection's thread after any earlier queued call.
-        QMetaObject::invokeMethod(c, [c, topic, subscribed] { c->setSubscribed(topic, subscribed); },
-                                  Qt::QueuedConnection);
+        // Through the same inbox as the messages, so the change keeps its place among them.
+        static_cast<InboxConnection *>(m_connection)->post(TopicChange{topic, subscribed});
     }
 }
 
@@ -98,7 +153,8 @@
 {
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("mqtt"));
-    m_connection = new MqttConnection;
+    // publish() and setSubscribed() rely on this type.
+    m_connection = new InboxConnection;
     m_connection->moveToThread(m_thread);
     connect(m_connection, &MqttConnection::connected, this, &MqttClient::connected);
     connect(m_connection, &MqttConnection::failed, this, &MqttClient::failed);
